The number of exe links a scan may hold open depends on the descriptor limit alone, not on how many descriptors are already in use. A process close to its limit can therefore spend its last descriptors on these links, and later opens fail. The allowance should shrink as free descriptors run short, and stay as it is when there are plenty.

`LinksToHold` returns the smaller of `kMostHeldLinks`, which is 256, and one eighth of the soft `RLIMIT_NOFILE`. Neither number says how many descriptors the process already has open. With a limit of 1024 and 900 descriptors in use, it allows 128 links although only 124 descriptors are free. If the scan meets enough socket holders, the links can take all but two or three of them, and opens that follow can soon fail with `EMFILE`. The comment above the constant says that the window shares the limit with everything else it opens, so the allowance should take that use into account.

`CountOpenDescriptors` from `ProcFiles.h` already gives the missing number, so I add a third bound: the limit, minus the descriptors in use, minus a reserve of 32. The scan needs part of that reserve itself, because each scanning thread probably has up to three descriptors open for the process it is reading. The alternative is to wait for `EMFILE` and then close links, but by then some other open has already failed, possibly one outside the scan. Holding fewer links is cheap, since the existing comment says that owners beyond the cap are read by path. `ScannedExeLink` already answers -1 for a pid with no held link.

With a limit of 1024 and 900 in use, the new result is 92 instead of 128, which leaves 32 descriptors free. With 1000 in use the present result is still 128, while the new one is 0, because 1000 plus 32 exceeds the limit. With 50 in use both versions give 128, so a process with plenty of room sees no difference. The comparison comes before the subtraction because these values are unsigned, and the descriptors in use plus the reserve can exceed the limit. If `CountOpenDescriptors` returns -1, the function allows no links, just as it does when `getrlimit` fails.

The extra cost is one count of the open descriptors for each call that gets past the proc check. The links of the previous scan should not be part of that count; they are probably closed before the new allowance is computed, but I still have to check that order. A test should open descriptors until fewer than 32 are free, read a table against the real `/proc`, and expect `ScannedExeLink` to give -1 for its own pid while that pid is still found as the owner. A second check with few descriptors open should still find a held link.

@@ -64,6 +64,11 @@
 // descriptor limit, which the window shares with everything else it opens.
 constexpr std::size_t kMostHeldLinks = 256;
 
+// Descriptors the held links leave free, whatever is open already: each
+// scanning thread has up to three open for the process it reads, and the
+// reads made while the links are held open files of their own.
+constexpr std::size_t kDescriptorsLeftFree = 32;
+
 std::size_t LinksToHold(int rootFd) {
   // Only a proc file system's link follows the process: a link of another
   // tree (a test's fixture) would keep the target it had when opened.
@@ -71,7 +76,14 @@
   if (::fstatfs(rootFd, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) return 0;
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-  return std::min<std::size_t>(kMostHeldLinks, static_cast<std::size_t>(limit.rlim_cur / 8));
+  // A share of the limit alone could be more than what is still free: with
+  // many descriptors in use, fewer links are held, or none.
+  const int inUse = CountOpenDescriptors();
+  if (inUse < 0) return 0;
+  const std::size_t most = static_cast<std::size_t>(limit.rlim_cur);
+  const std::size_t spoken = static_cast<std::size_t>(inUse) + kDescriptorsLeftFree;
+  if (most <= spoken) return 0;
+  return std::min({kMostHeldLinks, most / 8, most - spoken});
 }
 
 LastScan& Last() {
